When the background art is not baked, the reef, sand and seaweed that the shared sea functions place are plain opaque rectangles. The seaweed is the worst case: it lies on the Foreground layer and hides the bottom 1.5 units of the scene behind a solid green bar. The reef is likewise a flat pink slab up to y = 0. On a first run without assets, please give these three strips a recognisable outline with see-through space above it, keeping their colours, overall size and position. Baked art, the far water and other sprite fallbacks should look as they do now.

The reef, the sand and the seaweed all go through SpriteOr. When the load leaves a null pointer, SpriteOr builds a texture with Texture::Solid and wraps it in a sprite at 32 pixels per unit. Every pixel of that texture has the same colour, and the colours passed for these strips come from Color::FromRgba8 with its default alpha of 255. Without baked art, each strip is therefore a fully opaque rectangle.

For the far water that is reasonable, because it is meant to fill the whole 10-unit frame. For the other three it is not. The seaweed is placed on "Foreground" at order 5 and is 1.5 units tall, so everything on lower layers between y = -5 and y = -3.5 disappears behind it. The reef fills the full width from y = -5 to y = 0 in one pink. The intro scenes place both the backdrop and the seaweed, so they show all of this at once.

The cause is that SpriteOr knows only a colour, a size and a pivot. It cannot know that a picture is a strip whose upper edge should be irregular. The missing information belongs to the three strips, not to sprite loading in general.

I could make SpriteOr itself draw something less flat, but that is the wrong place. Chapter scenes call it for very different things, such as a board of 7 by 7 units, a lane tinted at alpha 0.3 and the front of a hole. A wavy top on those would be wrong, and they have to keep the plain quad they get today. Simply lowering the alpha of the seaweed colour would reveal what is behind it, but the result would still be a bar, only a tinted one.

So I give the strips their own function, StripOr, local to this source file. It tries the baked sprite first, exactly as SpriteOr does, and only on a null result does it draw a picture. The contained load moves into SceneSpriteOrNull, which both functions use, so an exception is still reported with the same "loading a scene sprite" text. The pixel size calculation moves into FallbackPixels for the same reason: both kinds of fallback must convert units to pixels and back with the same 32.

The outline needs little: a height for the dips, a distance between them and an exponent that sets the character of the shape. The base is a cosine wave scaled to run from 0 in a dip to 1 at a crest. An exponent of 1 leaves a smooth swell for the sand. An exponent of 0.5 widens the crests and narrows the dips, which suits coral mounds. An exponent of 3 leaves thin blades for the seaweed. One formula with three sets of numbers is easier to maintain than three drawing routines, and it uses no random values, so every run draws the same picture.

The numbers have to fit together across strips. The reef is 5 units tall with dips at 3 units, so its edge moves between y = -2 and y = 0. The sand is 2.5 units tall with dips at 1.9 units, so it moves between y = -3.1 and y = -2.5. The lowest point of the reef is above the highest point of the sand, and the sand is drawn over the reef at order 1. No patch of water can appear between the two. The seaweed dips go down to 0, because there the gaps are the whole point.

The seaweed shows the difference in numbers. Its size of {24, 1.5} gives 768 by 48 pixels both before and after. Today, each of the 48 pixels in column 16 has alpha 255, and so does each pixel in column 0. With the blades, column 16 lies next to the first crest: its centre is at 0.515625 units, the wave is about 0.998, its cube is about 0.993, and the edge stands at about 47.65 pixels. The lowest 47 pixels are opaque and the topmost one gets an alpha of about 167. In column 0 the cube is practically zero, so the whole column is transparent and the scene behind it is visible.

Column 8 falls on the slope. Its wave is about 0.549, the cube about 0.165 and the edge about 7.94 pixels, so seven pixels are opaque and the eighth is nearly so. Using the fraction of a pixel below the edge as its alpha avoids a hard staircase at 32 pixels per unit, which is coarse next to the 128 of the baked art.

Two details of the pixel data matter. Texture::FromRgba expects the top row first, while the height of the edge is counted from the foot, so the row index has to be flipped; otherwise the blades would hang from the top of the strip. Also, the default filter is bilinear, so a transparent neighbour contributes its colour at the edge. I therefore write the strip's colour into every pixel and vary only the alpha, because zeroed pixels would probably leave a dark rim around the outline.

The things that placement depends on stay the same. The texture keeps the full width and height, so Sprite::size() still returns 24 by 5 for the reef, and the pivot is still the bottom centre. The texture is still named after the path. All three widths are whole multiples of their spacing, 4, 8 and 1 units, so both ends of a strip finish in a dip. The cost is one cosine and one power per column plus a write per pixel, at most 768 by 160 for the reef, and it is paid only when the art is absent.

The comment above PlaceSeaBackdrop has to change with this, since it speaks of fallback quads and gives the reef and sand a single top height. The introduction of the file also lists the possible answers to a missing resource, and a drawn strip is now one of them. The remark on the seaweed should say that the tips, rather than a solid band, reach y = -3.5.

A test without assets should place the backdrop and the seaweed and look at the sprites. It should check that the sizes are still 24 by 5, 24 by 2.5 and 24 by 1.5 units, that the seaweed has alpha 0 in column 0 and alpha 255 at the foot of column 16, and that the top row of the reef is transparent in column 0. It is also worth pinning down that the far water and a direct SpriteOr call remain opaque in every pixel, so the outline does not spread to fallbacks that are meant to be quads.

@@ -1,15 +1,19 @@
 /*
  * Loads baked art and puts it into the scene as sprites or clips on a chosen sorting layer and
  * order. Loads run inside a containment call and leave a null pointer when nothing arrives; each
- * helper then picks its own answer, which is a coloured quad, a warning with null, or no object at
- * all. The sea camera and backdrop functions build on the same placing helpers and share one
- * frame, 10 units tall and centred on the origin.
+ * helper then picks its own answer, which is a coloured quad, a strip drawn with an uneven upper
+ * edge, a warning with null, or no object at all. The sea camera and backdrop functions build on
+ * the same placing helpers and share one frame, 10 units tall and centred on the origin.
  */
 #include "content/scenes/common/scene_art.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "eng/anim/vector_clip.h"
 #include "eng/anim/vector_clip_controller.h"
@@ -21,16 +25,28 @@
 
 namespace nautilo::content {
 
-std::shared_ptr<eng::Sprite> SpriteOr(const std::string& path, eng::Color fallback, eng::Vec2 size, eng::Vec2 pivot) {
+namespace {
+
+constexpr float kFallbackPixelsPerUnit = 32.0f;
+
+// A size of {24, 2.5} gives a 768 x 80 texture, which the sprite's own 32 pixels per unit turn back
+// into 24 x 2.5 units. The lower bound of 1 keeps a side shorter than 1/32 unit from becoming zero
+// pixels.
+int FallbackPixels(float units) { return std::max(1, static_cast<int>(units * kFallbackPixelsPerUnit)); }
+
+std::shared_ptr<eng::Sprite> SceneSpriteOrNull(const std::string& path) {
   std::shared_ptr<eng::Sprite> s;
   eng::Contain("loading a scene sprite", std::string_view(path),
                [&] { s = eng::Resources::LoadOrNull<eng::Sprite>(path); });
-  if (s) return s;
-  // At 32 pixels per unit, a size of {24, 2.5} gives a 768 x 80 texture, which the sprite's own 32
-  // turns back into 24 x 2.5 units. The lower bound of 1 keeps a side shorter than 1/32 unit from
-  // becoming zero pixels.
-  int w = std::max(1, static_cast<int>(size.x * 32)), h = std::max(1, static_cast<int>(size.y * 32));
-  return eng::Sprite::Create(eng::Texture::Solid(w, h, fallback, path), pivot, 32.0f);
+  return s;
+}
+
+}  // namespace
+
+std::shared_ptr<eng::Sprite> SpriteOr(const std::string& path, eng::Color fallback, eng::Vec2 size, eng::Vec2 pivot) {
+  if (std::shared_ptr<eng::Sprite> s = SceneSpriteOrNull(path)) return s;
+  const int w = FallbackPixels(size.x), h = FallbackPixels(size.y);
+  return eng::Sprite::Create(eng::Texture::Solid(w, h, fallback, path), pivot, kFallbackPixelsPerUnit);
 }
 
 eng::SpriteRenderer* Place(const std::string& name, std::shared_ptr<eng::Sprite> sprite, eng::Vec3 at,
@@ -111,25 +127,69 @@
   return cam;
 }
 
+namespace {
+
+// The upper edge of a drawn strip: equal humps side by side, with a dip at the left end.
+struct StripEdge {
+  float low;      // height of the dips above the strip's foot, in units; crests reach the full height
+  float spacing;  // units from one dip to the next
+  float power;    // 1: a plain wave; below 1: broad humps, narrow dips; above 1: thin blades
+};
+
+// The reef's dips (3 units up) stay above the sand's crests (2.5), so no water shows between them.
+constexpr StripEdge kReefEdge{3, 4, 0.5f};
+constexpr StripEdge kSandEdge{1.9f, 8, 1};
+constexpr StripEdge kSeaweedEdge{0, 1, 3};
+
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(eng::mathf::Clamp01(channel) * 255.0f + 0.5f); }
+
+// The baked strip at `path`, or one of `size` units drawn in `fallback` below `edge` and
+// transparent above it. The drawn strip has its pivot at the bottom centre.
+std::shared_ptr<eng::Sprite> StripOr(const std::string& path, eng::Color fallback, eng::Vec2 size, StripEdge edge) {
+  if (std::shared_ptr<eng::Sprite> s = SceneSpriteOrNull(path)) return s;
+  const int w = FallbackPixels(size.x), h = FallbackPixels(size.y);
+  const uint8_t r = ToByte(fallback.r), g = ToByte(fallback.g), b = ToByte(fallback.b);
+  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  for (int x = 0; x < w; ++x) {
+    const float units = (x + 0.5f) / kFallbackPixelsPerUnit;
+    const float wave = 0.5f - 0.5f * std::cos(2 * eng::kPi * units / edge.spacing);
+    const float top = eng::mathf::LerpUnclamped(edge.low * kFallbackPixelsPerUnit, static_cast<float>(h),
+                                                std::pow(wave, edge.power));
+    for (int y = 0; y < h; ++y) {
+      // y counts up from the foot, while rows are stored top first. Transparent pixels keep the
+      // colour too, so that filtering along the edge mixes in no black.
+      uint8_t* px = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+      px[0] = r;
+      px[1] = g;
+      px[2] = b;
+      px[3] = ToByte(fallback.a * eng::mathf::Clamp01(top - y));
+    }
+  }
+  return eng::Sprite::Create(eng::Texture::FromRgba(w, h, rgba, path), eng::Vec2{0.5f, 0}, kFallbackPixelsPerUnit);
+}
+
+}  // namespace
+
 // All three strips stand on y = -5, the bottom edge of a 10-unit view centred on 0, and rise from
-// there because of their bottom pivot. The sizes given shape only the fallback quads: water
-// reaches y = 5, the reef y = 0 and the sand y = -2.5.
+// there because of their bottom pivot. The sizes given shape only the fallbacks: the water is a
+// quad up to y = 5, the reef's crests reach y = 0 and the sand's y = -2.5.
 void PlaceSeaBackdrop() {
   using eng::Color;
   // Baked at 128 px per unit, pivot at the bottom centre.
   Place("FarWater", SpriteOr("Art/Backgrounds/far_water", Color::FromRgba8(0x4D, 0xB4, 0xF2), {24, 10}, {0.5f, 0}),
         {0, -5, 0}, "Background", 0);
-  Place("Reef", SpriteOr("Art/Backgrounds/mid_reef", Color::FromRgba8(0xFF, 0x9F, 0xB2), {24, 5}, {0.5f, 0}),
+  Place("Reef", StripOr("Art/Backgrounds/mid_reef", Color::FromRgba8(0xFF, 0x9F, 0xB2), {24, 5}, kReefEdge),
         {0, -5, 0}, "Middleground", 0);
   // Shares the reef's layer, so the higher order is what draws the sand over the reef's foot.
-  Place("Sand", SpriteOr("Art/Backgrounds/sand_floor", Color::FromRgba8(0xF6, 0xD9, 0xA0), {24, 2.5f}, {0.5f, 0}),
+  Place("Sand", StripOr("Art/Backgrounds/sand_floor", Color::FromRgba8(0xF6, 0xD9, 0xA0), {24, 2.5f}, kSandEdge),
         {0, -5, 0}, "Middleground", 1);
 }
 
-// Uses the backdrop's baseline; the fallback strip covers y = -5 to -3.5.
+// Uses the backdrop's baseline; the fallback's blades rise from y = -5 to -3.5, and the scene
+// behind shows through the gaps between them.
 void PlaceSeaweed() {
   Place("Seaweed",
-        SpriteOr("Art/Backgrounds/near_seaweed", eng::Color::FromRgba8(0x3D, 0xBB, 0x6E), {24, 1.5f}, {0.5f, 0}),
+        StripOr("Art/Backgrounds/near_seaweed", eng::Color::FromRgba8(0x3D, 0xBB, 0x6E), {24, 1.5f}, kSeaweedEdge),
         {0, -5, 0}, "Foreground", 5);
 }
 
